The clipboard owner's tests follow just one large transfer at a time. A reader that stops partway cannot go on later, and its answer looks the same as a complete one. So nothing checks that two clients pasting large content at once each get their own bytes, or that a paste already under way keeps its content when we copy something new. Both happen on a real desktop, and a mistake there would corrupt a paste silently. Please cover both situations, and have the test of the reader that quits confirm that its transfer really was unfinished.

`Requestor::convert` does everything in one call today. It sends the request, waits for the notice, takes the property and, for an `INCR` answer, loops over the pieces until the empty one arrives or `pieces` is used up. Nothing outside that call can take a further piece. A test can therefore run one transfer to its end or abandon it, but it cannot hold one open, do something else and come back to it.

The owner, on the other hand, is built for several transfers. `XSelectionOwner` keeps a vector of `Transfer` records, each with its own requestor, property, data and number of bytes sent. Looking up the wrong record, for example by property alone, would send one reader's bytes to another. With a single reader taking pieces, such a mistake would probably go unnoticed.

The second gap concerns time. Each `Transfer` has a `data` member separate from the `Held` content of the selection, which says that a paste continues with what it began with even when the clipboard is rewritten meanwhile. A user who copies again while a slow application is still pasting depends on this. No reader in the present `convert` can pause long enough for a test to put a new copy in between.

There is also an ambiguity in `Answer`. Suppose an owner sends the pieces "ab", "cd" and then the empty piece. `convert` with `pieces` at 2 leaves the loop and returns "abcd" with `wasPieceByPiece` true. Without a limit it takes the empty piece as well and returns exactly the same values. A caller cannot tell the interrupted transfer from the finished one.

That weakens the check on the reader that quits. `ASSERT_TRUE` on the result of `convert` with 3 pieces only proves that an answer arrived. An answer held by one property, or a transfer that ended within three pieces, would satisfy it too, and the message "the transfer never began" would never appear. The check after it, that a silent reader does not hold up the owner, would then prove nothing.

I add `isWhole` to `Answer`, true by default, so that an ordinary answer in one property needs no special handling. An `INCR` announcement starts with it false, and the empty piece sets it. In the example above, `convert` with `pieces` at 2 now gives "abcd" with `isWhole` false, and the unlimited call gives "abcd" with `isWhole` true. With `pieces` at 3 the third piece taken is the empty one, so that answer is whole as well.

I split the work into `begin`, which stops after taking the first property, and `takePiece`, which adds one piece to an answer it is given. `convert` becomes a loop over the two and keeps its signature. It still returns nothing when the owner refuses, when no notice arrives or when a piece fails to come. The `pieces` limit keeps its meaning, and the type still comes from the last piece taken.

The alternative would be to run two full `convert` calls on two threads. They might overlap or they might not, depending on the scheduler, and gtest's fatal assertions do not end a test from another thread. Taking pieces by turns on the test's thread fixes the order in which the two readers ask, so the overlap is certain rather than likely. It also matches the protocol, where the reader's deletion of the property asks for the next piece.

I keep the event filter exactly as it is inside `takePiece`. It accepts only a new value on our property, because our own deletions are reported too, and taking the property on such a report could yield empty data that passes for the end. `next` discards events that do not match, but each `Requestor` opens its own connection, so one reader's wait cannot consume the other's notices. The comment in `next` that names `convert` as the function waiting for `SelectionNotify` has to name `begin` instead.

For the test with two readers I write one item holding HTML and text, both 40 MiB. The existing large test already shows that text of this size travels in pieces. One content is made of capitals and the other of small letters, so no position holds the same byte in both, and a piece given to the wrong reader breaks the comparison. Both readers use the same property name on different windows, which is the situation in which an owner that looked at the property alone would confuse them.

That test first requires that both answers are unfinished after `begin`. Otherwise it could pass with no overlap at all. It then takes one piece for each reader in turn until both are whole, and it tolerates different numbers of pieces because a finished reader is skipped. At the end it checks the type and the bytes of each answer.

For the second test, a reader takes one piece and pauses. The pasteboard writes "later", and another client polls until it reads that text, which proves that the owner has taken up the new content. Only then does the first reader continue, and its bytes must equal the original 40 MiB. The pause has to stay below the owner's `transferTimeout` of 5000 ms; polling for a short text should take far less.

The filler with scattered letters is now needed in three tests, so I move it into `largeContent`, which takes the filler and the first letter. With 'x' and 'a' it produces the same bytes as the present loop: 'a' at 0, 'l' at 4093 and 'w' at 8186. The comparisons of large arrays stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays on a failure.

In the test of the reader that quits, I keep the present assertion with its message and add that the answer is not whole. This holds however the owner sizes its pieces, as long as the text needs at least three, since the end is marked by a further, empty piece. I leave the owner's time-out for a silent reader untested here. Checking it would mean waiting several seconds in each run, and it is a different question from whether transfers stay apart.

@@ -37,6 +37,9 @@
         // True when the content came through an INCR transfer, false when one property held all of
         // it.
         bool wasPieceByPiece = false;
+        // False while pieces of an INCR transfer are still to come, the empty one at its end
+        // included.
+        bool isWhole = true;
     };
 
     // Expects a display that can be opened.
@@ -59,9 +62,10 @@
     // A query that yields no value reads the same as a selection nobody owns.
     xcb_window_t ownerOf(const char* selection) const { return connection->selectionOwner(atom(selection)).value_or(XCB_WINDOW_NONE); }
 
-    // Nothing when the owner refused or never answered. A large answer stops after `pieces`
-    // pieces when given, as a reader that quits in the middle.
-    std::optional<Answer> convert(const char* selection, const char* target, std::optional<int> pieces = std::nullopt)
+    // Asks for the content and takes the first property the owner leaves; nothing when the owner
+    // refused or never answered. Of a large answer that is only the announcement: the pieces
+    // follow with `takePiece`, at the caller's pace.
+    std::optional<Answer> begin(const char* selection, const char* target)
     {
         xcb_convert_selection(handle(), window, atom(selection), atom(target), property, XCB_CURRENT_TIME);
         xcb_flush(handle());
@@ -76,31 +80,44 @@
         if (!first || first->type != "INCR")
             return first;
         // The INCR property's own value is dropped; type and data come from the pieces.
-        Answer whole {QString(), {}, true};
+        return Answer {QString(), {}, true, false};
+    }
+
+    // Adds the next piece to an answer that is not whole yet; false when none came in time.
+    bool takePiece(Answer& answer)
+    {
+        const auto written = next(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t& event) {
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            // Our own deletions are reported too, with another state. Taking the property on such
+            // a report could find it missing, and its empty data would pass for the end of the
+            // transfer.
+            return notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+        });
+        if (!written)
+            return false;
+        const auto piece = take();
+        if (!piece)
+            return false;
+        answer.type = piece->type;
+        // A piece of zero length ends the transfer; it has been deleted like the others, as the
+        // owner expects.
+        answer.isWhole = piece->data.isEmpty();
+        answer.data.append(piece->data);
+        return true;
+    }
+
+    // Nothing when the owner refused or never answered. A large answer stops after `pieces`
+    // pieces when given, as a reader that quits in the middle; `takePiece` can go on with it.
+    std::optional<Answer> convert(const char* selection, const char* target, std::optional<int> pieces = std::nullopt)
+    {
+        auto answer = begin(selection, target);
         // With `pieces` at 3, three pieces are taken and the loop ends without reading a fourth,
         // which leaves the owner in the middle of its transfer.
-        for (int taken = 0; !pieces || taken < *pieces; ++taken) {
-            const auto written = next(XCB_PROPERTY_NOTIFY, [&](const xcb_generic_event_t& event) {
-                const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-                // Our own deletions are reported too, with another state. Taking the property on
-                // such a report could find it missing, and its empty data would pass for the end
-                // of the transfer.
-                return notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
-            });
-            if (!written)
+        for (int taken = 0; answer && !answer->isWhole && (!pieces || taken < *pieces); ++taken) {
+            if (!takePiece(*answer))
                 return std::nullopt;
-            const auto piece = take();
-            if (!piece)
-                return std::nullopt;
-            whole.type = piece->type;
-            // A piece of zero length ends the transfer; it has been deleted like the others, as
-            // the owner expects.
-            if (piece->data.isEmpty())
-                return whole;
-            whole.data.append(piece->data);
         }
-        // Reached only by a reader that quits early: `data` holds the pieces taken so far.
-        return whole;
+        return answer;
     }
 
     QStringList targets(const char* selection)
@@ -137,7 +154,7 @@
     {
         // Events that do not match are taken off the queue and dropped, so callers must wait for
         // events in the order in which they arrive. The notice of an INCR announcement's own
-        // writing is dropped this way while `convert` waits for SelectionNotify.
+        // writing is dropped this way while `begin` waits for SelectionNotify.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             XcbPointer<xcb_generic_event_t> event(xcb_poll_for_event(handle()));
@@ -177,6 +194,17 @@
 QByteArray utf16(const QString& text)
 {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// 40 MiB of ASCII, more than goes into one request. Letters scattered through the filler make a
+// lost, repeated or swapped piece show: counted from 'a', there is 'a' at 0, 'l' at 4093, 'w' at
+// 8186.
+QByteArray largeContent(char filler, char firstLetter)
+{
+    QByteArray content(40 * 1024 * 1024, filler);
+    for (qsizetype at = 0; at < content.size(); at += 4093)
+        content[at] = char(firstLetter + at % 26);
+    return content;
 }
 
 class XSelectionOwnerTest : public DesktopTest {
@@ -345,11 +373,7 @@
 TEST_F(XSelectionOwnerTest, ALargeCopyGoesPieceByPieceAndQuittingEndsATransfer)
 {
     Requestor requestor(server().displayName());
-    QByteArray large(40 * 1024 * 1024, 'x');
-    // Scatters letters through the filler so that a lost, repeated or swapped piece shows: 'a' at
-    // 0, 'l' at 4093, 'w' at 8186.
-    for (qsizetype at = 0; at < large.size(); at += 4093)
-        large[at] = char('a' + at % 26);
+    const QByteArray large = largeContent('x', 'a');
     pasteboard->writeItems({PasteboardItem::withString(QString::fromLatin1(large))});
     // Polls the targets rather than the text, which would fetch all 40 MiB on each successful try.
     // The content is plain ASCII, so its UTF-8 form equals `large` byte for byte.
@@ -363,7 +387,9 @@
     EXPECT_TRUE(answer->data == large) << answer->data.size() << " bytes of " << large.size();
 
     // Takes three pieces and then falls silent, with most of the text still to come.
-    ASSERT_TRUE(requestor.convert("CLIPBOARD", "STRING", 3)) << "the transfer never began";
+    const auto abandoned = requestor.convert("CLIPBOARD", "STRING", 3);
+    ASSERT_TRUE(abandoned) << "the transfer never began";
+    EXPECT_FALSE(abandoned->isWhole) << "the transfer was over before the reader quit";
     EXPECT_TRUE(requestor.targets("CLIPBOARD").contains(QStringLiteral("UTF8_STRING"))) << "a reader that quit holds up the owner";
     // Leaves another transfer unfinished, so that the pasteboard is destroyed while its owner is
     // in the middle of one.
@@ -373,6 +399,54 @@
     pasteboard.reset();
     // Had it waited, the reader's silence would have held it for the whole of a transfer's time-out.
     EXPECT_LT(std::chrono::milliseconds(quitting.elapsed()), XSelectionOwner::transferTimeout) << "the owner waited for the transfer under way";
+}
+
+// Two readers that take large contents in turns each get their own, although both have the answer
+// put in a property of the same name.
+TEST_F(XSelectionOwnerTest, TransfersToTwoReadersAtOnceDoNotMix)
+{
+    Requestor pageReader(server().displayName());
+    Requestor textReader(server().displayName());
+    // Capitals in one and small letters in the other: no place holds the same byte in both.
+    const QByteArray html = largeContent('X', 'A');
+    const QByteArray text = largeContent('x', 'a');
+    PasteboardItem item = PasteboardItem::withData(QStringLiteral("text/html"), html);
+    item.setData(PasteboardType::string, text);
+    pasteboard->writeItems({item});
+    ASSERT_TRUE(spinUntil([&] { return pageReader.targets("CLIPBOARD").contains(QStringLiteral("text/html")); }, 10s));
+
+    auto page = pageReader.begin("CLIPBOARD", "text/html");
+    auto plain = textReader.begin("CLIPBOARD", "UTF8_STRING");
+    ASSERT_TRUE(page && plain);
+    ASSERT_FALSE(page->isWhole || plain->isWhole) << "the transfers do not overlap";
+    while (!page->isWhole || !plain->isWhole) {
+        ASSERT_TRUE(page->isWhole || pageReader.takePiece(*page));
+        ASSERT_TRUE(plain->isWhole || textReader.takePiece(*plain));
+    }
+    EXPECT_EQ(page->type, QStringLiteral("text/html"));
+    EXPECT_EQ(plain->type, QStringLiteral("UTF8_STRING"));
+    EXPECT_TRUE(page->data == html) << page->data.size() << " bytes of " << html.size();
+    EXPECT_TRUE(plain->data == text) << plain->data.size() << " bytes of " << text.size();
+}
+
+// A copy made during a transfer is for later readers: the one under way ends with what it began.
+TEST_F(XSelectionOwnerTest, ATransferUnderWayKeepsItsContentWhenWeCopyAgain)
+{
+    Requestor slow(server().displayName());
+    Requestor other(server().displayName());
+    const QByteArray large = largeContent('x', 'a');
+    pasteboard->writeItems({PasteboardItem::withString(QString::fromLatin1(large))});
+    ASSERT_TRUE(spinUntil([&] { return other.targets("CLIPBOARD").contains(QStringLiteral("UTF8_STRING")); }, 10s));
+
+    auto answer = slow.convert("CLIPBOARD", "UTF8_STRING", 1);
+    ASSERT_TRUE(answer);
+    ASSERT_FALSE(answer->isWhole);
+    pasteboard->writeItems({PasteboardItem::withString(QStringLiteral("later"))});
+    // Once another client reads the new text, the owner has surely replaced the old one.
+    ASSERT_TRUE(clipboardReads(other, "later"));
+    while (!answer->isWhole)
+        ASSERT_TRUE(slow.takePiece(*answer)) << "the new copy ended the transfer under way";
+    EXPECT_TRUE(answer->data == large) << answer->data.size() << " bytes of " << large.size();
 }
 
 // Writing asks the server for a time and whether it took, but not on the main thread: while another
